The soak test and the bad-command-line test each reset the output streams and start the runner by hand, repeating most of what Run in the fixture already does. Give these tests one shared way to start from a clean state with arbitrary arguments, without changing what they check.

Run does two jobs. It writes a script and puts its path in front of the options, then it clears out_, err_, frames_ and start_ and calls Main. A test whose command line has no script file of its own cannot use the second job without the first, so the soak test and BadCommandLinesPrintUsage copy it. The copies are also incomplete: both reset the two streams in places, but neither touches frames_ or start_, and the --help call at the end clears out_ alone. If the fixture gains another recorded member, it has to be reset in Run, and these tests can easily be missed.

I split Run at that seam. The clearing and the Main call move into a fixture method, RunArgs, which takes the complete argument list, and Run ends by calling it. Making the script optional in Run would be worse: an empty script is a valid script, and Run always inserts scriptPath_ at the front, so callers would need a special value to say that no script is wanted. A helper that only clears would still leave each test to remember calling it before Main.

For {"--soak", "20000", "--seed", "4"}, Main receives the same four arguments as before and the test still expects 0. For {"a.sim", "--dt", "0"}, the present lines clear the two streams and expect 2; with RunArgs the arguments and the expected code are the same, and the recordings are reset as well. An empty argument list must also pass through untouched, which is why RunArgs adds nothing to its input.

The order inside Run stays as it is: the script is written first, then the state is cleared, then Main runs. The --help call now clears err_ too, which is harmless because the check after it reads only out_. No new case is needed, since the existing expectations already pin the exit codes, the usage text and the soak's frame count.

@@ -159,11 +159,17 @@
         scriptPath_ = Write("test.sim", script);
         // The script path goes in front of the options, as on a real command line.
         options.insert(options.begin(), scriptPath_);
+        return RunArgs(options);
+    }
+
+    // The part of Run that needs no script: the same clearing, then Main with exactly these
+    // arguments.
+    int RunArgs(const std::vector<std::string>& args) {
         out_.str("");
         err_.str("");
         frames_.clear();
         start_ = {};
-        return SimRunner(TestApp()).Main(options, out_, err_);
+        return SimRunner(TestApp()).Main(args, out_, err_);
     }
 
     std::vector<Line> Lines() const { return ParseLines(out_.str()); }
@@ -673,10 +679,7 @@
 // A soak takes no script and no hooks. It reports every 10000 frames, so a run of 20000 gives two
 // such lines and then a summary of the input.
 TEST_F(SimRunnerTest, ASoakPlaysRandomInputAndReportsInsteadOfTracing) {
-    out_.str("");
-    err_.str("");
-    ASSERT_EQ(SimRunner(TestApp()).Main({"--soak", "20000", "--seed", "4"}, out_, err_), 0)
-        << err_.str();
+    ASSERT_EQ(RunArgs({"--soak", "20000", "--seed", "4"}), 0) << err_.str();
     EXPECT_EQ(frames_.size(), 20'000u);
     EXPECT_TRUE(start_.started);
     const std::string report = out_.str();
@@ -720,17 +723,14 @@
         std::string joined;
         for (const auto& a : args) joined += a + " ";
         SCOPED_TRACE(joined);
-        out_.str("");
-        err_.str("");
         // No a.sim exists in the test's folder, and a script that cannot be read would give 1; the
         // 2 shows that the arguments are checked before any file is opened.
-        EXPECT_EQ(SimRunner(TestApp()).Main(args, out_, err_), 2);
+        EXPECT_EQ(RunArgs(args), 2);
         EXPECT_NE(err_.str().find("usage: weaponsim sim SCRIPT"), std::string::npos);
         EXPECT_EQ(out_.str(), "");
     }
-    out_.str("");
     // Usage that was asked for goes to stdout, whereas after a mistake it goes to stderr.
-    EXPECT_EQ(SimRunner(TestApp()).Main({"--help"}, out_, err_), 0);
+    EXPECT_EQ(RunArgs({"--help"}), 0);
     EXPECT_NE(out_.str().find("usage: weaponsim sim SCRIPT"), std::string::npos);
 }
 
